The main window should scroll only when the screen on show does not fit. Today this fails when the screen on show has wrapping text. The height given to it can then be set by a larger screen beneath it in the stack, so a scroll bar and empty space appear although everything fits. The stack's preferred size is taken from the largest screen too.

Make the stack's height at a given width and its preferred size depend on the screen on show alone, as its minimum size already does. With no screen in the stack, the preferred size stays as it is.

ScreenStack exists for one reason, which its comment states: the stack asks for the room of the screen on show, not of the largest screen beneath it. Today it keeps that promise for a single question. It overrides minimumSizeHint(), which looks at currentWidget() only. It overrides neither heightForWidth() nor sizeHint(), so those two answers come from QStackedWidget, and therefore from the QStackedLayout inside it.

QStackedLayout is built to give all of its pages one common size. Its sizeHint() is the largest hint of all pages. Its heightForWidth() is never smaller than its minimumSize().height(), and that minimum is again taken over all pages, hidden or not. The constructor sets QLayout::SetNoConstraint, which keeps the layout from imposing a minimum size on the stack widget, but it does not change what the layout answers when it is asked directly.

The scroll area does ask directly. It is set to setWidgetResizable(true) and holds m_stack. In that mode QScrollArea first takes the widget's minimum size, and then, if the widget's layout reports height-for-width, it also calls heightForWidth() on the widget and makes the widget at least that tall. The stacked layout reports height-for-width when the page on show has it, which is the case for a page whose layout contains a word-wrapped label. Some screens here probably have such labels, since instructions and questions are long texts. For them the careful minimumSizeHint() is overruled by a height that includes the screens beneath.

Take a viewport of 1024 by 640. Suppose the screen on show has a minimum height of 400 and needs 500 at width 1024, while a screen beneath it has a minimum height of 900. At present minimumSizeHint() gives 400, but the inherited heightForWidth(1024) gives at least 900, so the stack becomes 900 tall and the window scrolls over 260 pixels that the screen does not need. With the new override the answer is the larger of 500 and 400, which is 500. That is below 640, so the stack fills the viewport and no scroll bar appears. If the screen on show really needs 700 at that width, the new answer is 700 and the window still scrolls, but only for that screen's own excess.

I override heightForWidth() in ScreenStack, because QScrollArea calls that virtual function on the widget and the fix then sits beside the existing minimumSizeHint(). One alternative is to limit the hidden pages, for instance by changing their size policy whenever the current page changes. That would alter properties of screens the stack does not own the design of, and they would have to be restored each time. Replacing the QStackedLayout is far more than the problem calls for.

The edge cases are small. With no current widget, or with a current screen that has no height-for-width, the override returns -1, which is Qt's usual value for "no such height"; the scroll area then goes by the minimum size alone. When there is a height, I take the larger of it and minimumSizeHint().height(), so that an explicit minimum height on the screen still counts. The existing updateGeometry() on currentChanged already makes the scroll area measure again when another screen comes on show, so no further signal is needed.

I treat sizeHint() the same way, because it breaks the same promise: it returns the current screen's hint, expanded to the stack's minimum. This should have little visible effect, since QScrollArea caps the hint it derives from its widget, but it leaves no size answer that depends on hidden screens. Without a current widget I defer to QStackedWidget::sizeHint(), so the empty stack answers as it does now.

A test should put a tall screen in the stack, then a shorter one with a word-wrapped label on top, and check in a window tall enough for the second screen that the vertical scroll bar's maximum is 0. It should also check that the bar has a range again once the window is lower than the wrapped text needs, and that returning to the tall screen brings back that screen's own range. Comparing the stack's sizeHint() before and after the tall screen is removed from beneath would pin the preferred size.

@@ -26,6 +26,8 @@
 
 // The stack of screens asks for the room of the screen on show, not of the largest
 // screen beneath it: the window scrolls only when the screen on show does not fit.
+// QStackedLayout measures every screen it holds, hidden ones too, so the stack answers
+// for its sizes itself: the smallest, the preferred, and the height at a given width.
 class ScreenStack : public QStackedWidget {
   public:
     explicit ScreenStack(QWidget* parent) : QStackedWidget(parent) {
@@ -36,6 +38,24 @@
     QSize minimumSizeHint() const override {
         const QWidget* shown = currentWidget();
         return shown ? shown->minimumSizeHint().expandedTo(shown->minimumSize()) : QSize();
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* shown = currentWidget();
+        if (!shown) {
+            return QStackedWidget::sizeHint();
+        }
+        return shown->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    // A screen with wrapping texts grows taller as it gets narrower. The scroll area
+    // asks for that height besides the smallest size, and makes the stack that tall.
+    int heightForWidth(int forWidth) const override {
+        const QWidget* shown = currentWidget();
+        if (!shown || !shown->hasHeightForWidth()) {
+            return -1;  // the height does not depend on the width
+        }
+        return qMax(shown->heightForWidth(forWidth), minimumSizeHint().height());
     }
 };
 
@@ -60,6 +80,8 @@
     scroll->setObjectName(QStringLiteral("screenScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, not to it
+    // Resizable: the stack fills the window, and outgrows it only by what it answers in
+    // minimumSizeHint() and heightForWidth() (see ScreenStack).
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_stack);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
